What the keeper knows about one setting is spread over eight parallel arrays that agree only by index, and the paddles are recognised only by being the first four rows of the table. Whoever adds, moves or reads a setting has to hold all of that in mind, and a row put in the wrong place silently changes which settings the paddle restore covers. I want each setting's state and its paddle role to live together with the setting itself, so that row order carries no meaning for the paddles. Callers must notice no difference: same results, same order, same keys.

The table `kept` says which settings exist, but it holds only an address, a size and a key. Everything that happens to a setting afterwards sits elsewhere: `defaults`, `user`, `seen`, `set_for_run`, `chosen`, `own`, `has_own` and `running` are eight separate arrays of length `KEPT`. Row i of each belongs to row i of the table, and nothing but the shared index says so.

That makes simple questions hard to answer. To learn the state of `swapped`, I have to find its position in the table, which is 3, and then look at element 3 of eight arrays. The functions show the same cost: `prefs_end_run` touches four of these arrays plus the table in a loop of four statements, and each statement repeats `[i]` at least once.

The paddles are the more fragile part. `prefs_restore_paddles` loops from 0 to `PADDLES`, a constant of 4, and relies on the paddle rows being the first four. Only a comment in the table says that. Suppose someone puts `emu_region` at the top. The loop then restores `emu_region`, `sensitivity_left`, `sensitivity_right` and `analog`, and it skips `swapped`. This compiles without a warning, and the effect appears only when a program that brings no paddle settings of its own follows one that did.

So I want one record per setting. `Entry` holds the address, size and key together with the default, the user's value, the value last seen, the set-up's own value, the value put aside and the flags. The flag `paddle` is part of it, and `keep_paddle` sets it in the row where the setting is declared. With `emu_region` at the top, the new loop still restores exactly the four marked rows, because it tests `e.paddle` and not a position.

One alternative is a second array of state structs next to the existing constant table. It would shrink eight arrays to one, but it would keep the link by index, which is the very thing I want to lose. Another is a map keyed by address. That needs allocation and gives up the fixed order that the list of chosen keys and the table access follow, with no gain for a table this small.

I derive `Entry` from `Kept` and do not give it a `Kept` member. `live` and `put` already take a `const Kept&`, so they accept an entry as they are, and code that reads `at`, `size` or `key` keeps its spelling. The program's tests walk the table through `prefs_kept`, which hands out a `PrefsKept` reference. A reference to the base part of an entry satisfies that without a copy, so the header can stay as it is.

Initialisation order needs care. The entries must exist before the defaults are read into them. `keep` stays `constexpr`, and `keep_paddle` is too, so every row is a constant expression and the table is complete before any dynamic initialiser runs. The defaults are still read dynamically, as they are today, by an initialiser that now stores `live(e)` into `e.initial`. Its result is a `bool` that nobody reads, so I mark it `[[maybe_unused]]`; its only job is to run once at start-up. As before, this assumes that the settings variables already hold their start values at that point, which they probably do because they are plain globals.

The price is that the table can no longer be `const`, since its rows now change. The identifying fields are therefore writable from inside this source file. I accept that, because the table stays in the unnamed namespace and callers still get only a `const PrefsKept&`.

The lookup by address changes shape too. `index_of` returns `KEPT` for an unknown address, and each caller has to compare against that before indexing. `find_entry` returns a pointer, null when the address is not kept. The meaning for each caller must be preserved exactly: `prefs_is_chosen` answers false for an unknown setting, while `prefs_setup_may_set` and `prefs_setup_offers` answer true. The order of the checks in `prefs_user_chose` and `prefs_give_back` also stays, so inside a `PrefsForRun` they still return before `capture()`.

Take a run on a little-endian host where `sensitivity_left` starts at 3, the user picks 5, and a machine's set-up then offers 2. Today `index_of` yields 0, `user[0]` becomes the bytes 5, 0, 0, 0 and `chosen[0]` becomes true. The offer stores 2 in `own[0]` and returns false, so the 5 keeps running. `prefs_run_own` then reports 2, and `prefs_give_back` sets `user[0]` back to `defaults[0]`, which is 3. With entries, the same calls write `user`, `chosen` and `own` of the `sensitivity_left` entry, return false and 2 in the same places, and give back 3 from `initial`.

Reading the chosen keys has two steps, and both carry over. The first loop marks a setting as chosen when the file held its key and the user's value differs from the default; without `in_file` it clears the flag, and that clearing matters because it drops choices from before the read. The second step finds the named row. For a line of `Swapped, foo`, the old `while` stops at index 3 for the first name and at `KEPT` for the second, so `foo` ends up in `unknown`. `std::find_if` with `same_name` finds the same entry for the first name and the end of the table for the second, so the result is identical.

Narrow settings deserve a look, since `dips_galaxia` is a byte and `sensitivity_left` has four. `Value` always has four bytes, and `prefs_setup_offers` clears it before copying `size` bytes into it. I keep that clearing step, and each `Value` in an entry starts zeroed as well, so comparisons between whole values remain safe for the short ones.

`prefs_reset` clears the chosen and offered flags and `captured`, and it leaves the other fields alone. It would be tempting to assign a fresh `Entry` to each row, but that would wipe `initial`, which is read only once at start-up, and with it the address and key. So I clear exactly the two flags that are cleared today. In `prefs_end_run` the order inside the loop matters as well: the comparison with `seen` has to come before the user's value is put back, and `seen` is refreshed last.

Tests that already exist should pass unchanged, because no signature, key or result moves. What I would pin down in addition is the paddle set: change every kept setting inside a `PrefsForRun`, call `prefs_restore_paddles`, and expect `sensitivity_left`, `sensitivity_right`, `analog` and `swapped` to be back at the user's values while the others keep the run's. A check that `prefs_give_back` still returns to the start-up default after a `prefs_reset` would guard the one field that must survive a reset.

@@ -10,21 +10,42 @@
 namespace {
 
 using Kept = PrefsKept;
-
-template <typename T> constexpr Kept keep(T& variable, const char* key) {
+using Value = std::array<unsigned char, 4>;
+
+// One kept setting with everything the keeper knows of it.
+struct Entry : Kept {
+    bool paddle = false;      // prefs_restore_paddles puts it back
+    Value initial{};          // its default: what the user's own value is while nobody chose it
+    Value user{};             // the user's own choice
+    Value seen{};             // what held when the outermost PrefsForRun began, or at its last run end
+    bool set_for_run = false; // set by the load or switch under way
+    bool chosen = false;      // the user has chosen it: a set-up's own value gives way to it
+    Value own{};              // the value the running machine's set-up offered
+    bool has_own = false;     // the running machine's set-up offered one
+    Value running{};          // put aside while PrefsUserChoice lives
+};
+
+template <typename T> constexpr Entry keep(T& variable, const char* key) {
     static_assert(sizeof(T) <= 4);
-    return {&variable, sizeof(T), key};
+    return {{&variable, sizeof(T), key}};
+}
+
+template <typename T> constexpr Entry keep_paddle(T& variable, const char* key) {
+    Entry entry = keep(variable, key);
+    entry.paddle = true;
+    return entry;
 }
 
 // Every setting a load, a state, a games-database row, a machine's set-up or
 // a playback writes, but those that make the machine what it is: the memory
 // map, and the monitor, disk system and chip that choose its ROMs and map,
 // are written as they run, so that the settings name one machine.
-const Kept kept[] = {
-    // the paddles (the first PADDLES): a games-database row and a machine's
-    // set-up may bring their own
-    keep(sensitivity_left, "sensitivity_left"), keep(sensitivity_right, "sensitivity_right"),
-    keep(analog, "analog"), keep(swapped, "swapped"),
+Entry kept[] = {
+    // the paddles: a games-database row and a machine's set-up may bring
+    // their own
+    keep_paddle(sensitivity_left, "sensitivity_left"),
+    keep_paddle(sensitivity_right, "sensitivity_right"),
+    keep_paddle(analog, "analog"), keep_paddle(swapped, "swapped"),
     // video: the machine's standard, a game's colours (the stretch is kept
     // per kind of machine, below)
     keep(emu_region, "region"), keep(darkenbg, "darkenbg"), keep(flagline, "flagline"),
@@ -47,25 +68,17 @@
     keep(dips_galaxia, "dips_galaxia"), keep(dips_laserbattle, "dips_laserbattle"),
     keep(dips_lazarian_2, "dips_lazarian_2"), keep(dips_lazarian_3, "dips_lazarian_3")};
 
-constexpr std::size_t KEPT = std::size(kept), PADDLES = 4;
-using Value = std::array<unsigned char, 4>;
+constexpr std::size_t KEPT = std::size(kept);
 
 Value live(const Kept& k);
-// The settings as the program starts, before any file is read: each one's
-// default, what the user's own value is while nobody chose it.
-const std::array<Value, KEPT> defaults = [] {
-    std::array<Value, KEPT> all{};
-    for (std::size_t i = 0; i < KEPT; i++)
-        all[i] = live(kept[i]);
-    return all;
+// The defaults are the settings as the program starts, before any file is
+// read.
+[[maybe_unused]] const bool defaults_taken = [] {
+    for (Entry& e : kept)
+        e.initial = live(e);
+    return true;
 }();
 
-Value user[KEPT];       // the user's own choice
-Value seen[KEPT];       // what held when the outermost PrefsForRun began, or at its last run end
-bool set_for_run[KEPT]; // set by the load or switch under way
-bool chosen[KEPT];      // the user has chosen it: a set-up's own value gives way to it
-Value own[KEPT];        // the value the running machine's set-up offered
-bool has_own[KEPT];     // the running machine's set-up offered one
 bool captured = false;
 int depth = 0; // PrefsForRun alive
 
@@ -80,8 +93,8 @@
 }
 
 void take_all() {
-    for (std::size_t i = 0; i < KEPT; i++)
-        user[i] = live(kept[i]);
+    for (Entry& e : kept)
+        e.user = live(e);
     captured = true;
 }
 
@@ -89,12 +102,11 @@
     if (!captured) take_all();
 }
 
-Value running[KEPT]; // put aside while PrefsUserChoice lives
-
-std::size_t index_of(const void* at) {
-    for (std::size_t i = 0; i < KEPT; i++)
-        if (kept[i].at == at) return i;
-    return KEPT;
+// The entry of the setting at `at`; null for a setting not kept.
+Entry* find_entry(const void* at) {
+    for (Entry& e : kept)
+        if (e.at == at) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -108,54 +120,54 @@
 }
 
 void prefs_user_chose(const void* at) {
-    const std::size_t i = index_of(at);
+    Entry* const e = find_entry(at);
     // What a load, a switch or a playback's frame sets holds for its run.
-    if (i == KEPT || depth != 0) return;
-    capture();
-    user[i] = live(kept[i]);
-    chosen[i] = true;
+    if (!e || depth != 0) return;
+    capture();
+    e->user = live(*e);
+    e->chosen = true;
 }
 
 void prefs_give_back(const void* at) {
-    const std::size_t i = index_of(at);
-    if (i == KEPT || depth != 0) return;
-    capture();
-    user[i] = defaults[i];
-    chosen[i] = false;
+    Entry* const e = find_entry(at);
+    if (!e || depth != 0) return;
+    capture();
+    e->user = e->initial;
+    e->chosen = false;
 }
 
 bool prefs_is_chosen(const void* at) {
-    const std::size_t i = index_of(at);
-    return i != KEPT && chosen[i];
+    const Entry* const e = find_entry(at);
+    return e && e->chosen;
 }
 
 bool prefs_setup_may_set(const void* at) {
-    const std::size_t i = index_of(at);
-    return i == KEPT || !chosen[i];
+    const Entry* const e = find_entry(at);
+    return !e || !e->chosen;
 }
 
 bool prefs_setup_offers(const void* at, const void* value) {
-    const std::size_t i = index_of(at);
-    if (i == KEPT) return true;
-    own[i] = Value{};
-    std::memcpy(own[i].data(), value, kept[i].size);
-    has_own[i] = true;
+    Entry* const e = find_entry(at);
+    if (!e) return true;
+    e->own = Value{};
+    std::memcpy(e->own.data(), value, e->size);
+    e->has_own = true;
     return prefs_setup_may_set(at);
 }
 
 bool prefs_run_own(const void* at, void* value) {
-    const std::size_t i = index_of(at);
-    if (i == KEPT || !has_own[i]) return false;
-    std::memcpy(value, own[i].data(), kept[i].size);
+    const Entry* const e = find_entry(at);
+    if (!e || !e->has_own) return false;
+    std::memcpy(value, e->own.data(), e->size);
     return true;
 }
 
 std::string prefs_chosen_keys() {
     std::string keys;
-    for (std::size_t i = 0; i < KEPT; i++) {
-        if (!chosen[i]) continue;
+    for (const Entry& e : kept) {
+        if (!e.chosen) continue;
         if (!keys.empty()) keys += ',';
-        keys += kept[i].key;
+        keys += e.key;
     }
     return keys;
 }
@@ -174,8 +186,8 @@
 } // namespace
 
 std::string prefs_read_chosen_keys(const std::string& keys, bool (*in_file)(const char* key)) {
-    for (std::size_t i = 0; i < KEPT; i++)
-        chosen[i] = in_file && in_file(kept[i].key) && user[i] != defaults[i];
+    for (Entry& e : kept)
+        e.chosen = in_file && in_file(e.key) && e.user != e.initial;
     std::string unknown;
     for (std::size_t at = 0; at <= keys.size();) {
         std::size_t end = keys.find(',', at);
@@ -188,11 +200,11 @@
         const std::string name = keys.substr(from, to - from);
         at = end + 1;
         if (name.empty()) continue;
-        std::size_t i = 0;
-        while (i < KEPT && !same_name(name, kept[i].key))
-            i++;
-        if (i < KEPT)
-            chosen[i] = true;
+        Entry* const named =
+            std::find_if(std::begin(kept), std::end(kept),
+                         [&name](const Entry& e) { return same_name(name, e.key); });
+        if (named != std::end(kept))
+            named->chosen = true;
         else
             unknown += (unknown.empty() ? "" : ", ") + name;
     }
@@ -202,9 +214,9 @@
 PrefsForRun::PrefsForRun(bool active) : active_(active) {
     if (!active_ || depth++ != 0) return;
     capture();
-    for (std::size_t i = 0; i < KEPT; i++) {
-        seen[i] = live(kept[i]);
-        set_for_run[i] = false;
+    for (Entry& e : kept) {
+        e.seen = live(e);
+        e.set_for_run = false;
     }
 }
 
@@ -215,16 +227,16 @@
 PrefsUserChoice::PrefsUserChoice(bool active) : active_(active) {
     if (!active_) return;
     capture();
-    for (std::size_t i = 0; i < KEPT; i++) {
-        running[i] = live(kept[i]);
-        put(kept[i], user[i]);
+    for (Entry& e : kept) {
+        e.running = live(e);
+        put(e, e.user);
     }
 }
 
 PrefsUserChoice::~PrefsUserChoice() {
     if (!active_) return;
-    for (std::size_t i = 0; i < KEPT; i++)
-        put(kept[i], running[i]);
+    for (const Entry& e : kept)
+        put(e, e.running);
 }
 
 void prefs_take_user_choice() {
@@ -232,27 +244,25 @@
 }
 
 void prefs_reset() {
-    for (bool& c : chosen)
-        c = false;
-    for (bool& h : has_own)
-        h = false;
+    for (Entry& e : kept)
+        e.chosen = e.has_own = false;
     captured = false;
 }
 
 void prefs_end_run() {
     if (depth == 0) return;
-    for (std::size_t i = 0; i < KEPT; i++) {
-        has_own[i] = false; // the machine to come offers its own
-        if (live(kept[i]) != seen[i]) set_for_run[i] = true;
-        if (!set_for_run[i]) put(kept[i], user[i]);
-        seen[i] = live(kept[i]);
+    for (Entry& e : kept) {
+        e.has_own = false; // the machine to come offers its own
+        if (live(e) != e.seen) e.set_for_run = true;
+        if (!e.set_for_run) put(e, e.user);
+        e.seen = live(e);
     }
 }
 
 void prefs_restore_paddles() {
     capture();
-    for (std::size_t i = 0; i < PADDLES; i++)
-        put(kept[i], user[i]);
+    for (const Entry& e : kept)
+        if (e.paddle) put(e, e.user);
 }
 
 // The stretch the user chose, apart for the machines whose default stretch is
